The proxy choice test clears only lowercase `no_proxy` itself. Proxy variables exported where the tests run, or an uppercase `NO_PROXY`, can therefore decide a case's outcome. Each case should depend only on its own settings, with the surrounding values restored afterwards, so results match on every machine.

The test body sets `c.variable` when the case names one, and then sets or clears `no_proxy`. The comment there promises that a value from the surroundings cannot leak in, but this holds only for that one lowercase name. Nothing in these lines touches `NO_PROXY`, or the spellings of `https_proxy`, `http_proxy` and `all_proxy` that the case does not name. The transfer library reads the variables on every call, so whatever the shell or build machine exports is still part of the input. The setup helpers that run earlier may already clear some of these names. That would have to be checked, but the test should not rest on it when its own comment makes the promise.

Take a case with `variable` null and `noProxy` null, run where `HTTPS_PROXY` names an outside proxy. Under the present lines, `HTTPS_PROXY` is still set when the page settings are built, so a case that expects a direct connection probably gets that outside proxy. With the surroundings cleared first, the variable is absent and the case really has no proxy variable. Similarly, take a case with `https_proxy` and no exemption, run where `NO_PROXY` is `127.0.0.1`. Today `NO_PROXY` survives and probably exempts the loopback service. After the change only `https_proxy` is set.

I clear both spellings of all four variables before the case sets its own. Clearing them after `variable.emplace` would wipe out the value under test. `ScopedVariable` already saves and restores a variable, so I reuse it rather than call `unsetenv` directly, which would lose the developer's values for later tests in the process. It can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::list` constructs each element in place, which needs the `<list>` header.

Restoration order matters because `variable` and `noProxy` can cover names that are cleared first. They are declared later, so they are destroyed first and return their names to unset. The list then puts the surrounding values back. `noProxy` keeps its behaviour, but its comment has to change, since the guard against leaks now comes from the earlier clearing. The existing cases and their expectations stay as they are and pin down the result, now with known inputs.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,10 +79,17 @@
     // The desktop setting exists only while the optional holds it, and only for desktop cases.
     if (c.desktop)
         desktop.emplace(desktopProxy.port());
+    // Both spellings of every proxy variable are cleared before the case sets its own, so a value
+    // from the surroundings cannot leak in. They are declared first and so put back last, after
+    // the case's own variables are gone. A list, because a ScopedVariable cannot be moved.
+    std::list<ScopedVariable> surroundings;
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
+        surroundings.emplace_back(name, nullptr);
     std::optional<ScopedVariable> variable;
     if (c.variable)
         variable.emplace(c.variable, proxyAddress(variablesProxy).c_str());
-    // `no_proxy` is set or cleared in every case, so a value from the surroundings cannot leak in.
+    // Without a value in the case, `no_proxy` stays cleared.
     ScopedVariable noProxy("no_proxy", c.noProxy);
 
     fv_test::TestServiceOptions options;
